Encoding the session list reserves 192 bytes per record, which is a guess. When sessions carry long task labels the text outgrows that reservation, so it is moved to larger memory and copied while it is being built. Each small piece of a record, down to single label characters, is also appended separately with its own capacity check. The text of an encoded list should be allocated once, whatever its labels contain, and adding one record to existing text should grow that text at most once. The JSON produced must stay byte for byte the same.

The encoder builds its text through many small calls to `QByteArray::append`. `appendRecord` appends each key, each number and each bracket separately, and `appendString` appends label characters one at a time. Every one of those calls has to check whether the array is shared and whether there is capacity left, and only then does it copy the few bytes it was given. For a long history, most of the work is these checks.

The second weakness is the reservation in `encode`, which is `sessions.size() * 192 + 2`. The comment calls it a guess, and it looks at nothing in the records. Labels have no fixed length, so a list with long ones goes past it. The array then moves to a larger block and copies everything written so far.

A concrete record shows how easily that happens. Take `startedAt` and `endedAt` values of 13 characters each, such as 1700000000.25, a `focusDuration` of 1500, a type text of five letters, `completed` true and a plain ASCII label of 60 characters. That record takes 223 bytes. A thousand of them with commas and brackets take 224001 bytes, while the present code reserves 192002, so the array has to grow part way through.

Raising 192 to a bigger number would only move the problem. Short records would then waste more memory, a long enough label would still overflow, and the per-character appends would remain. What the encoder needs is an upper bound derived from the records themselves. Once that bound holds, all the writing can go through a plain `char*` with no further capacity checks.

So I split the work into counting and writing. `mostRecordBytes` gives the most bytes a session can take, and `putRecord` writes the session at a pointer and returns the position after it. `encode` adds up the bounds, allocates once, writes all the records and truncates to what was written. `appendRecord` does the same for one record at the end of an existing array, so the record causes at most one growth.

For the fixed parts, the bound is exact or nearly so. Two numbers are always present, and `endedAt` adds a third when it is set. Each number counts as 24 bytes, the limit that the present comment in `appendNumber` already states for `to_chars`. A non-finite value becomes `null`, which needs only 4 bytes. The boolean counts as 5 for `false`, the id as 36, and the type text as its own length.

Labels need more care, because escapes and UTF-8 both make the text longer than the `QString`. `mostStringBytes` looks at each UTF-16 unit. A control character counts as 6 bytes, the size of the `\u00` form, even though a newline takes only 2. Quotes and backslashes count as 2, other ASCII as 1, units below 0x800 as 2 and all others as 3. A surrogate pair therefore counts as 6 and takes 4, and a lone surrogate has 3 bytes of room for whatever single replacement character the conversion gives it.

For example, a label made of the letter a, a quote, a newline and é counts as 1, 2, 6 and 2 bytes, plus 2 for the surrounding quotes, which is 13. Both the present and the new code write 9 bytes for it, with the quote and the newline as two-byte escapes. The 4 bytes left over are cut off by the truncation.

For the 223-byte record above, the new bound is 266 bytes. The 43 extra bytes are the unused parts of the three numbers, 11, 11 and 20, and the one byte between `true` and `false`. A thousand such records get 267002 bytes in a single allocation, and the array is then truncated to 224001. Truncating keeps the capacity, so the returned text holds some spare memory. The 192-byte guess also leaves spare memory for short records, and an owner that later adds sessions can use it.

I considered counting the UTF-8 form of each label exactly instead, but in `encode` that means converting every label twice or keeping all the converted labels until the end. Writing my own UTF-8 conversion would avoid the temporary array, but it would also have to reproduce exactly what `toUtf8` does with broken surrogates. I keep `toUtf8` for the writing, so each label still makes one temporary array. The conversion through `toLatin1` for the type text does go away, because its characters are written directly.

Raw pointer writes have one real danger: if the bound and the writer ever disagree, the writer runs past the buffer. To keep them together, the key texts become constants that both `mostRecordBytes` and `putRecord` use, so a changed key changes both. I also assert after writing that the size stays within the bound, so debug builds report a mismatch.

The output must not change, because it is a stored file format. The key order, the omission of absent optional fields, the uppercase id, the shortest-form numbers and the choice of escapes all stay as they are. `appendUuid` keeps its digit logic and only changes where it writes. The signatures of `encode` and `appendRecord` also stay the same. The history file code adds sessions through `appendToArray`, which still chops the bracket, calls `appendRecord` and puts the bracket back.

Adding records one by one must not become expensive either. `resize` in Qt 6 grows the block geometrically when capacity runs out, and truncating does not give the capacity back, so repeated additions should stay cheap. `encode` can also run on the file writer's background thread. The new helpers use only their arguments and constants, so that remains safe.

Tests should pin the exact bytes. Useful labels are an empty one, each control character, quotes and backslashes, two-byte and three-byte characters, a surrogate pair and a lone surrogate. All three number fields should be tried with -2.2250738585072014e-308, which fills the 24 bytes completely, and with a non-finite value. An empty list must still give `[]`, and a list encoded in one go should equal the same list built by adding its records one after another.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the session list in one fixed JSON layout without building a JSON tree.
- * Encoding writes keys in a set order with shortest-form numbers, and appendToArray splices one
- * record before the closing bracket of an existing array. Decoding accepts only a narrow form,
+ * Encoding writes keys in a set order with shortest-form numbers: it counts the most bytes the
+ * records can take, makes that room once and then writes without checking again. appendToArray
+ * splices one record before the closing bracket of an existing array. Decoding accepts only a
+ * narrow form,
  * giving nothing on duplicate known keys, missing required keys or leftover text, so callers can
  * fall back to the general reader for anything else.
  */
@@ -18,63 +20,80 @@
 
 namespace {
 
-void appendNumber(QByteArray& out, double value) {
+// The put functions write where the caller has made room and return the place after the last
+// byte written.
+char* putText(char* to, QByteArrayView text) {
+    return std::copy(text.begin(), text.end(), to);
+}
+
+// The longest text to_chars writes for a double, as in "-2.2250738585072014e-308".
+constexpr qsizetype kMostNumber = 24;
+
+char* putNumber(char* to, double value) {
     // Non-finite values have no JSON form; the general writer also writes null.
-    if (!std::isfinite(value)) {
-        out.append("null");
-        return;
-    }
-    char buffer[32];
-    // to_chars writes the shortest text that reads back as the same double, at most 24 characters,
-    // so 32 bytes always suffice.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr - buffer);
-}
-
-void appendString(QByteArray& out, const QString& text) {
+    if (!std::isfinite(value)) return putText(to, "null");
+    // to_chars writes the shortest text that reads back as the same double.
+    return std::to_chars(to, to + kMostNumber, value).ptr;
+}
+
+// The most bytes putString writes for `text`: every control character counts as a six-byte
+// escape, and each half of a surrogate pair as 3 bytes, though a pair takes 4.
+qsizetype mostStringBytes(const QString& text) {
+    qsizetype most = 2;  // the quotes
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80)
+            most += unit < 0x20 ? 6 : (unit == u'"' || unit == u'\\') ? 2 : 1;
+        else
+            most += unit < 0x800 ? 2 : 3;
+    }
+    return most;
+}
+
+char* putString(char* to, const QString& text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out.append('"');
+    *to++ = '"';
     for (const char c : text.toUtf8()) {
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
-                out.append("\\\"");
+                to = putText(to, "\\\"");
                 break;
             case '\\':
-                out.append("\\\\");
+                to = putText(to, "\\\\");
                 break;
             case '\b':
-                out.append("\\b");
+                to = putText(to, "\\b");
                 break;
             case '\f':
-                out.append("\\f");
+                to = putText(to, "\\f");
                 break;
             case '\n':
-                out.append("\\n");
+                to = putText(to, "\\n");
                 break;
             case '\r':
-                out.append("\\r");
+                to = putText(to, "\\r");
                 break;
             case '\t':
-                out.append("\\t");
+                to = putText(to, "\\t");
                 break;
             default:
                 if (byte < 0x20) {
                     const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 15]};
-                    out.append(escape, sizeof escape);
+                    to = putText(to, QByteArrayView(escape, sizeof escape));
                 } else {
-                    out.append(c);
+                    *to++ = c;
                 }
         }
     }
-    out.append('"');
+    *to++ = '"';
+    return to;
 }
 
 // Writes 36 uppercase hex digits and dashes in the 8-4-4-4-12 grouping, without braces; readUuid
 // accepts either letter case back.
-void appendUuid(QByteArray& out, const QUuid& id) {
+char* putUuid(char* text, const QUuid& id) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    char text[36];
     int at = 0;
     auto put = [&](quint64 value, int digits) {
         for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
@@ -90,7 +109,46 @@
     put(quint64(id.data4[0]) << 8 | id.data4[1], 4);
     text[at++] = '-';
     for (int i = 2; i < 8; ++i) put(id.data4[i], 2);
-    out.append(text, sizeof text);
+    return text + at;
+}
+
+// The fixed texts of a record, used both to count its room and to write it.
+constexpr QByteArrayView kBeforeId = "{\"id\":\"";
+constexpr QByteArrayView kBeforeTaskLabel = ",\"taskLabel\":";
+constexpr QByteArrayView kBeforeStartedAt = ",\"startedAt\":";
+constexpr QByteArrayView kBeforeEndedAt = ",\"endedAt\":";
+constexpr QByteArrayView kBeforeFocusDuration = ",\"focusDuration\":";
+constexpr QByteArrayView kBeforeType = ",\"type\":\"";
+constexpr QByteArrayView kBeforeCompleted = "\",\"completed\":";
+// Everything but the optional fields and the type's text: 36 bytes of id and the quote after it,
+// two numbers, "false" as the longer boolean, and the closing brace.
+constexpr qsizetype kMostRequired = kBeforeId.size() + 36 + 1 + kBeforeStartedAt.size() +
+                                    kBeforeFocusDuration.size() + 2 * kMostNumber +
+                                    kBeforeType.size() + kBeforeCompleted.size() + 5 + 1;
+
+// The most bytes putRecord writes for `s`.
+qsizetype mostRecordBytes(const FocusSession& s) {
+    qsizetype most = kMostRequired + toRawValue(s.type).size();
+    if (s.taskLabel) most += kBeforeTaskLabel.size() + mostStringBytes(*s.taskLabel);
+    if (s.endedAt) most += kBeforeEndedAt.size() + kMostNumber;
+    return most;
+}
+
+char* putRecord(char* to, const FocusSession& s) {
+    to = putUuid(putText(to, kBeforeId), s.id);
+    *to++ = '"';
+    if (s.taskLabel) to = putString(putText(to, kBeforeTaskLabel), *s.taskLabel);
+    to = putNumber(putText(to, kBeforeStartedAt), s.startedAt);
+    if (s.endedAt) to = putNumber(putText(to, kBeforeEndedAt), *s.endedAt);
+    to = putNumber(putText(to, kBeforeFocusDuration), s.focusDuration);
+    to = putText(to, kBeforeType);
+    // Raw type texts are plain ASCII, so the Latin-1 conversion writes them unchanged.
+    const QString type = toRawValue(s.type);
+    for (const QChar c : type) *to++ = c.toLatin1();
+    to = putText(to, kBeforeCompleted);
+    to = putText(to, s.completed ? "true" : "false");
+    *to++ = '}';
+    return to;
 }
 
 // Each known key has its own bit, so readRecord can spot a repeated key in one mask; unknown keys
@@ -227,40 +285,30 @@
 }  // namespace
 
 void appendRecord(QByteArray& out, const FocusSession& s) {
-    out.append("{\"id\":\"");
-    appendUuid(out, s.id);
-    out.append('"');
-    if (s.taskLabel) {
-        out.append(",\"taskLabel\":");
-        appendString(out, *s.taskLabel);
-    }
-    out.append(",\"startedAt\":");
-    appendNumber(out, s.startedAt);
-    if (s.endedAt) {
-        out.append(",\"endedAt\":");
-        appendNumber(out, *s.endedAt);
-    }
-    out.append(",\"focusDuration\":");
-    appendNumber(out, s.focusDuration);
-    out.append(",\"type\":\"");
-    // Raw type texts are plain ASCII, so the Latin-1 conversion writes them unchanged.
-    out.append(toRawValue(s.type).toLatin1());
-    out.append("\",\"completed\":");
-    out.append(s.completed ? "true" : "false");
-    out.append('}');
+    const qsizetype before = out.size();
+    // Room for the longest form, then cut back to what was written; the capacity stays.
+    out.resize(before + mostRecordBytes(s));
+    char* const start = out.data();
+    const qsizetype written = putRecord(start + before, s) - start;
+    Q_ASSERT(written <= out.size());
+    out.truncate(written);
 }
 
 QByteArray encode(const QList<FocusSession>& sessions) {
-    QByteArray out;
-    // About 192 bytes per record plus the two brackets, a guess that saves regrowth for typical
-    // records.
-    out.reserve(sessions.size() * 192 + 2);
-    out.append('[');
+    // The two brackets and at most one comma per record, then the records themselves.
+    qsizetype most = 2 + sessions.size();
+    for (const FocusSession& s : sessions) most += mostRecordBytes(s);
+    QByteArray out(most, Qt::Uninitialized);
+    char* const start = out.data();
+    char* to = start;
+    *to++ = '[';
     for (qsizetype i = 0; i < sessions.size(); ++i) {
-        if (i > 0) out.append(',');
-        appendRecord(out, sessions.at(i));
-    }
-    out.append(']');
+        if (i > 0) *to++ = ',';
+        to = putRecord(to, sessions.at(i));
+    }
+    *to++ = ']';
+    Q_ASSERT(to - start <= most);
+    out.truncate(to - start);
     return out;
 }
 
